The zip round-trip tests repeat themselves. Paths passed to the zip tool are converted to Qt strings by hand at each call. In the round-trip loop, the name encoding is a "1"/"0" text that the checks compare again and again. The packed folder's name is spelled out separately in the set-up, the expected tree and the archive search. This hides what each test is about and lets copies drift apart. Please simplify this so that each of these is settled once. The cases, the tool's arguments and the strictness of the checks must stay as they are.

The tests drive the zip tool through run_zip_tool, which takes a QStringList and hands it straight to QProcess. The paths in this fixture are std::string, so the callers have to bridge the two types. The two tool calls in the round-trip loop and the one for the missing folder each contain two QString::fromStdString calls, six in all. That wrapping spreads short calls over three lines and buries the arguments that matter, namely the command, the two paths and the flag.

The second repetition is the flag. Case stores it as a const char*, and the loop then asks three times what it means: std::string(c.flag) == "1" for the UTF-8 search, std::string(c.flag) == "0" for the code-page search, and "1" again for the mark on each central record. The value is really a yes-or-no choice, and compress_folder in the library already takes it as a bool called utf8_names. Text also admits values that make no sense here. A case with flag "2" would make both searches expect false, although an archive should contain the folder's name in one of the two encodings.

The third repetition is the name of the packed folder, 打印作业. SetUp uses it to build source_, packed_tree uses it for the top entry and again as the prefix of the other entries, and the loop spells it twice more when it searches the archive bytes. These five literals have to agree. If somebody renamed the folder in SetUp alone, the expected tree and the byte search would still look for the old name, and the tests would fail for a reason that has nothing to do with the archive code.

For the tool calls, I let run_zip_tool accept a std::vector<std::string> and build the QStringList inside. The alternative is a small conversion helper with a short name, but it would still appear around each path, so the callers would still have to care about Qt. With the conversion inside, a call reads as a plain list of arguments. QString::fromStdString reads its input as UTF-8, which is what the callers rely on today, so I state that expectation in the comment above the function.

For the flag, Case gets a bool member utf8_names, and the loop derives the text for the tool in one place. The checks then compare directly with c.utf8_names or its negation. I considered keeping the text and adding one local bool computed from it, but that leaves the meaningless values possible and keeps the comparison with a literal. Going from bool to text is the safer direction, because both possible values have a defined text.

For the folder name, I introduce one constant, kTopFolder, as a const std::string rather than a const char*, so that expressions such as kTopFolder + "/" + path work without an explicit conversion. In the loop, the entry name that is searched for in both encodings becomes one local, folder_entry, so the two searches cannot look for different paths. The archive file in the loop is also called 打印作业.zip, but I leave that literal alone. It is the name of a different thing, and neither the expected tree nor the search depends on it.

Take the third case, which is Case{"extract", "0"} today. The compress call passes "0" to the tool, the UTF-8 search is expected to give false because "0" == "1" is false, and the code-page search is expected to give true. As Case{"extract", false}, the derived text is again "0", c.utf8_names gives false for the UTF-8 search, and !c.utf8_names gives true for the other one. The mark on each record is expected to be false in both forms.

The expected tree works out the same way. For the entry 1.bmp, packed_tree builds the key 打印作业/1.bmp from a literal today, and kTopFolder + "/" + path gives exactly the same key. The top entry stays 打印作业 with the value "D". The search text built from kTopFolder and "/子目录/" is likewise 打印作业/子目录/, which is what both searches use now.

One detail needs care in the calls. The command in the extract call is a const char* while the two paths are std::string, but each element of the braced list converts to std::string on its own, so the mixed list is valid. The missing-folder test keeps passing a literal "1", because it makes a single call and no check there interprets the flag.

The existing tests pin the behaviour down, so I add no new ones. The loop must still run its three cases with exit code 0 for packing and unpacking, and the missing folder must still give exit code 1. The trace text also remains the command followed by " flag " and "1" or "0". The one difference a reader may notice is that a failing check prints the new expression, for example c.utf8_names instead of the string comparison.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The name of the packed folder, which is also the top entry of the archive.
+const std::string kTopFolder = "打印作业";
+
 // Returns the tool's exit code, or -1 if it did not start, crashed or ran longer than two minutes.
 // A test can thus tell a failure the tool reports from a tool that broke down.
-int run_zip_tool(const QStringList& arguments)
+// The arguments are UTF-8.
+int run_zip_tool(const std::vector<std::string>& arguments)
 {
+    QStringList tool_arguments;
+    for (const std::string& argument : arguments)
+        tool_arguments.append(QString::fromStdString(argument));
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral(VL_ZIP_TOOL), arguments);
+    process.start(QStringLiteral(VL_ZIP_TOOL), tool_arguments);
     if (!process.waitForFinished(120000))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -66,7 +73,7 @@
     {
         ASSERT_TRUE(temp_.isValid());
         root_ = temp_.path().toStdString();
-        source_ = root_ + "/src/打印作业";
+        source_ = root_ + "/src/" + kTopFolder;
         fs::create_directories(source_ + "/子目录/更深");
         fs::create_directories(source_ + "/空目录");
         std::string binary(300 * 1024, '\0');
@@ -92,9 +99,9 @@
     {
         // The packed folder itself is the top entry, so expected paths gain its name: "1.bmp"
         // becomes "打印作业/1.bmp".
-        std::map<std::string, std::string> tree{{"打印作业", "D"}};
+        std::map<std::string, std::string> tree{{kTopFolder, "D"}};
         for (const auto& [path, kind] : expected_)
-            tree["打印作业/" + path] = kind;
+            tree[kTopFolder + "/" + path] = kind;
         return tree;
     }
 
@@ -108,12 +115,13 @@
 {
     struct Case {
         const char* extract_command;
-        const char* flag;
+        bool utf8_names;
     };
-    // Flag "1" asks for UTF-8 names and is tried with both extract commands; "0" asks for
-    // code-page names.
-    for (const Case& c : {Case{"extract", "1"}, Case{"zwextract", "1"}, Case{"extract", "0"}}) {
-        SCOPED_TRACE(std::string(c.extract_command) + " flag " + c.flag);
+    // UTF-8 names are tried with both extract commands, code-page names with "extract".
+    for (const Case& c : {Case{"extract", true}, Case{"zwextract", true}, Case{"extract", false}}) {
+        // The tool takes "1" for UTF-8 names and "0" for code-page names.
+        const std::string flag = c.utf8_names ? "1" : "0";
+        SCOPED_TRACE(std::string(c.extract_command) + " flag " + flag);
         const std::string archive = root_ + "/打印作业.zip";
         const std::string target = root_ + "/dest/接收";
         // Removing dest as well makes the extraction create two levels of folders, and no file
@@ -121,28 +129,25 @@
         fs::remove_all(root_ + "/dest");
         fs::remove(archive);
 
-        ASSERT_EQ(run_zip_tool({"compress", QString::fromStdString(backslashes(source_)),
-                                QString::fromStdString(backslashes(archive)), c.flag}),
-                  0);
+        ASSERT_EQ(run_zip_tool({"compress", backslashes(source_), backslashes(archive), flag}), 0);
         const std::string bytes = read_file(archive);
         // Names are stored uncompressed in the headers, so a plain byte search finds them. The
         // folder's path is looked for in both encodings, and the flag decides which one may occur.
-        const bool has_utf8_name = bytes.find("打印作业/子目录/") != std::string::npos;
+        const std::string folder_entry = kTopFolder + "/子目录/";
+        const bool has_utf8_name = bytes.find(folder_entry) != std::string::npos;
         const bool has_local_name =
-            bytes.find(wide_to_oem(utf8_to_wide("打印作业/子目录/"))) != std::string::npos;
-        EXPECT_EQ(has_utf8_name, std::string(c.flag) == "1");
-        EXPECT_EQ(has_local_name, std::string(c.flag) == "0");
+            bytes.find(wide_to_oem(utf8_to_wide(folder_entry))) != std::string::npos;
+        EXPECT_EQ(has_utf8_name, c.utf8_names);
+        EXPECT_EQ(has_local_name, !c.utf8_names);
         // Other unpackers rely on the mark: UTF-8 names carry it, code-page names must not.
         const auto names = central_names(bytes);
         // SetUp makes 5 files and 3 folders, and the top folder is one more, so 9 records are
         // expected. An archived link would make it 10.
         EXPECT_EQ(names.size(), expected_.size() + 1);
         for (const auto& [name, marked] : names)
-            EXPECT_EQ(marked, std::string(c.flag) == "1") << name;
+            EXPECT_EQ(marked, c.utf8_names) << name;
 
-        ASSERT_EQ(run_zip_tool({c.extract_command, QString::fromStdString(archive),
-                                QString::fromStdString(target)}),
-                  0);
+        ASSERT_EQ(run_zip_tool({c.extract_command, archive, target}), 0);
         EXPECT_EQ(snapshot(target), packed_tree());
     }
 }
@@ -166,9 +171,7 @@
 {
     // Exit code 1 is the tool's own report of failure; a crash or timeout would give -1 and fail
     // the test.
-    EXPECT_EQ(run_zip_tool({"compress", QString::fromStdString(root_ + "/nothing"),
-                            QString::fromStdString(root_ + "/nothing.zip"), "1"}),
-              1);
+    EXPECT_EQ(run_zip_tool({"compress", root_ + "/nothing", root_ + "/nothing.zip", "1"}), 1);
     // A failed run must not leave an archive behind.
     EXPECT_FALSE(fs::exists(root_ + "/nothing.zip"));
 }
